When a step is refused because the alignment changed while it was being prepared, the message always talks about "the edit", even for an undo or redo. Users should learn which edit was refused, or that an undo or redo did not happen.

commit() compares the request's version and snapshot with the document's own, and throws a RuntimeError if either differs. The text of that error is one fixed literal ending in "do the edit again.", whatever request.step holds. For Step::Undo or Step::Redo this is misleading, because the user made no edit that could be done again. For Step::Do it is merely vague: it does not say which edit was lost, although prepared.applied.name already holds the step's name as the user sees it.

I keep the condition and the exception type, and choose only the text by step. A small function in an unnamed namespace does this, so commit() keeps a single throw and the class interface stays the same. For Step::Do the name goes through quoted(), which is how the error header says messages show texts. I don't use the name for an undo, because prepare() applies the inverse there, so applied.name probably describes the inverse and not the step the user knows. Reading the name from the undo stack is no better, since the document has moved and its last entry may be a different step.

For the same reason I avoid telling the user to undo or redo again. After an intervening edit, another undo would probably take back that newer edit, and a redo may no longer be possible. Saying that nothing was undone or redone is true in both cases. The staleness check runs before the test of applied.changed, so an edit without effect can also reach this message. If such a result has an empty name, the text falls back to "the edit" and reads exactly as it does today.

Take a stale edit named "Delete 3 columns". At present the message is "The alignment changed while the edit was being prepared; do the edit again."; afterwards it has 'Delete 3 columns' in place of the first "the edit". A stale undo gets that same present text, and afterwards it ends in "while the undo was being prepared; nothing was undone." A test should pin down the message for each of the three steps, and that a RuntimeError is still thrown with the document unchanged.

@@ -5,6 +5,24 @@
 #include "stelvane/common/errors.h"
 
 namespace stelvane {
+
+namespace {
+
+// What the user reads when commit() refuses a step. Only an edit is named: an undo applies the
+// inverse, whose name is not the step the user knows, and after the change another undo or redo
+// may concern a different step, so neither is advised.
+QString changedMeanwhile(AlignmentDocument::Step step, const QString& name) {
+    if (step == AlignmentDocument::Step::Undo)
+        return QStringLiteral(
+            "The alignment changed while the undo was being prepared; nothing was undone.");
+    if (step == AlignmentDocument::Step::Redo)
+        return QStringLiteral(
+            "The alignment changed while the redo was being prepared; nothing was redone.");
+    return QStringLiteral("The alignment changed while %1 was being prepared; do the edit again.")
+        .arg(name.isEmpty() ? QStringLiteral("the edit") : quoted(name));
+}
+
+}  // namespace
 
 // Moves a document between immutable snapshots in three stages: request() captures the snapshot,
 // edit and version, prepare() computes the result without touching the document, and commit()
@@ -38,9 +56,7 @@
     // The version catches any step committed since the request; the pointer also catches a request
     // made by another document whose version happens to be equal.
     if (request.version != version_ || request.from != current_)
-        throw RuntimeError(
-            QStringLiteral("The alignment changed while the edit was being "
-                           "prepared; do the edit again."));
+        throw RuntimeError(changedMeanwhile(request.step, prepared.applied.name));
     // Returning before the history is touched lets an edit without effect keep the redo steps.
     if (request.step == Step::Do && !prepared.applied.changed) return false;
     // Called before any member changes, so an exception here leaves the document as it was. For an
